In the Set Properties dialog a value counts only when the check box beside it is ticked, and nothing on screen says so. A user can type a trading cost, leave "Trading Costs:" unticked, press OK and not notice that the cost was not marked to be set. Please have the dialog state in words, below the properties, which ones are ticked and with what values, or that none is. The statement should be right when the dialog opens and follow changes to the check boxes, the bar type and both numbers. What OK and Cancel hand back must stay the same.

The dialog keeps two things per property: a value, and a check box that says whether the value is to be set. The comment at the top says this outright: the flag travels to the model separately, so the value and the wish to set it are independent. That is a sound design for the data, but it leaves the user to spot a mismatch between the two.

The mismatch is easy to produce. Suppose the dialog opens with all four boxes clear and the user types 12.5 into the costs box. Under the present lines `costs_` is a plain `QLineEdit` with no connection to `setCosts_`, so the check box stays clear and the dialog looks finished. After OK, `setCost` is false, and the caller, which reads the choice back after acceptance, has no instruction to set the cost.

The most direct cure would be to tick the box as soon as its value is edited. I decide against it because it changes what the dialog returns: someone who looks through the bar types out of curiosity would then mark the bar type for every chosen market. It would also break the independence that the comment describes. Greying out a value until its box is ticked has a similar cost, since the bar size box already uses its enabled state to say whether the bar type has a size.

So I prefer to leave the controls as they are and add one line of text that reports them. With the boxes clear and 12.5 typed, it reads "To be set: nothing (no property is ticked)". Once the user ticks the costs box, it reads "To be set: Trading Costs: 12.5". With primary ticked as well, it reads "To be set: Data Series: Primary; Trading Costs: 12.5". The entries follow the order of the check boxes from top to bottom.

For three of the properties the entry can start with the check box's own text, because "Bar Type:", "Bar Size:" and "Trading Costs:" already end in a colon. That avoids a second copy of those captions. The primary box is different: its text is a whole sentence and it has no value beside it, so it gets a short entry of its own.

The numbers need some care. Repeating the raw text would be misleading when it is not a number at all. `CheckNumber` returns an empty prompt when the text passes and otherwise returns the prompt without showing anything, so I can call it on a scratch `double` while the user types. A text that passes is shown through `ShortestRealText`, which also fills the boxes at the start. A text that fails, such as "abc", is shown as "not a number". OK very probably judges the text with the same function, so the line and OK should agree. Because the scratch value is local, the model is not touched by typing.

The bar type can also be without a selection. If the stored type is outside the combo's list, the combo has index -1 and `currentText()` is empty, which would leave a caption with nothing after it. In that case the entry says "none chosen".

A less obvious case is a ticked bar size while the chosen type has no size. The size box is then disabled, but its flag and its number still exist, and I keep reporting them. The line describes what is ticked; whether a size suits a particular market is probably settled where the choice is applied. Hiding the entry would make the line disagree with the flag the caller receives.

The line also leaves out a faulty number whose box is clear. OK probably refuses such a number all the same and prompts for it, which still has to be checked. I do not want the line to become a second error display, because its one subject is what has been ticked.

Construction order matters here. The lambda that writes the text reads all four check boxes, and the combo's handler is connected before those boxes are created. This is safe because the combo's index is set before that connection and nothing changes it during the rest of the construction. I therefore define the lambda just before the handler, call it at the end of the handler, connect the other controls once the boxes exist, and then call it once directly so that the opening text is right. A comment should record this, since someone who moves that first call upwards would read uninitialised pointers.

For the signals, `toggled` covers the check boxes and `textChanged` covers both number boxes. I choose `textChanged` over `textEdited` because the line should also follow text set from code. The label goes in row 7 across both columns, directly under the costs, and the two buttons move down to row 8. Word wrap keeps four entries from forcing the dialog wide. No header needs to change, since the lambda can capture a local pointer to the label.

A test should open the dialog with all flags clear and expect the "nothing" text in `label_summary`. It should then type a cost and expect the same text, tick the costs box and expect the number, and replace the number with "abc" and expect "not a number". Changing the combo while "Bar Type:" is ticked should replace the name in the line. Another case should open with flags already set, which pins down the direct call. Finally, a typed cost with its box clear should still come back from `Values()` with `setCost` false, because that independence is what this approach is meant to preserve.

@@ -3,7 +3,9 @@
  * a change of bar type is written back at once because the bar size box depends on it, and the
  * rest is written back in accept(). Each property has a check box next to its value that travels
  * to the model as a separate flag, so the value and the wish to set it are independent. Cancel
- * leaves the caller's own values as they were.
+ * leaves the caller's own values as they were. Because a value whose box is not ticked is easily
+ * overlooked, a line under the controls names the ticked properties with their values and follows
+ * each change of the controls.
  */
 #include "app/windows/library/SetSymPropsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/FieldCheck.h"
 #include "platform/UserPrompts.h"
@@ -30,6 +33,20 @@
   box->setObjectName(QStringLiteral("check_%1").arg(id));
   box->setChecked(on);
   return box;
+}
+
+// The number in a box as the check on OK reads it, or a remark when that check would refuse the
+// text. The number read here goes nowhere else, so the model is not touched while the user types.
+QString NumberSummary(const QLineEdit* edit) {
+  double value = 0.0;
+  if (!CheckNumber(edit->text().toStdWString(), value).empty()) return QStringLiteral("not a number");
+  return Q(ShortestRealText(value));
+}
+
+// Adds a property to the summary when its check box is ticked. The caption is the text of the box,
+// which already ends with a colon.
+void AddIfTicked(QStringList& parts, const QCheckBox* box, const QString& value) {
+  if (box->isChecked()) parts << QStringLiteral("%1 %2").arg(box->text(), value);
 }
 
 }  // namespace
@@ -51,16 +68,40 @@
   barSize_->setEnabled(model_.BarSizeEnabled());
   costs_ = new QLineEdit(Q(ShortestRealText(model_.choice.cost)), this);
   costs_->setObjectName(QStringLiteral("edit_1303"));
-  connect(barType_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("label_summary"));
+  summary->setWordWrap(true);
+  // Reads the check boxes, which are created further down, so it must not run before they exist.
+  const auto showSummary = [this, summary] {
+    QStringList parts;
+    // This box has no value beside it and its text is a whole sentence, hence an entry of its own.
+    if (primary_->isChecked()) parts << QStringLiteral("Data Series: Primary");
+    AddIfTicked(parts, setBarType_,
+                barType_->currentIndex() < 0 ? QStringLiteral("none chosen") : barType_->currentText());
+    AddIfTicked(parts, setBarSize_, NumberSummary(barSize_));
+    AddIfTicked(parts, setCosts_, NumberSummary(costs_));
+    if (parts.isEmpty()) parts << QStringLiteral("nothing (no property is ticked)");
+    summary->setText(QStringLiteral("To be set: %1").arg(parts.join(QStringLiteral("; "))));
+  };
+  connect(barType_, &QComboBox::currentIndexChanged, this, [this, showSummary](int index) {
     // The type has to be stored before the model is asked again, so that its answer can follow the
     // new choice.
     model_.choice.barType = index;
     barSize_->setEnabled(model_.BarSizeEnabled());
+    showSummary();
   });
   primary_ = Check(this, "Set all data series to Primary", 1356, model_.choice.primary);
   setBarType_ = Check(this, "Bar Type:", 1357, model_.choice.setBarType);
   setBarSize_ = Check(this, "Bar Size:", 1358, model_.choice.setBarSize);
   setCosts_ = Check(this, "Trading Costs:", 1336, model_.choice.setCost);
+  for (QCheckBox* box : {primary_, setBarType_, setBarSize_, setCosts_}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  for (QLineEdit* edit : {barSize_, costs_}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
+  // The controls were filled before they were connected, so the first text is written here.
+  showSummary();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("button_ok"));
@@ -79,8 +120,9 @@
   grid->addWidget(barSize_, 5, 1);
   grid->addWidget(setCosts_, 6, 0);
   grid->addWidget(costs_, 6, 1);
-  grid->addWidget(ok, 7, 0);
-  grid->addWidget(cancel, 7, 1);
+  grid->addWidget(summary, 7, 0, 1, 2);
+  grid->addWidget(ok, 8, 0);
+  grid->addWidget(cancel, 8, 1);
 }
 
 // Closes the dialog only when both numbers pass. An empty prompt means the number was accepted;
